The practice history discards whatever connect options its connection was given, so a caller that only wants to look at a learner's progress cannot ask for a read-only history. Opening one always tries to switch the journal mode and upgrade the tables. Connect options set by the caller should be respected, with the short busy timeout still applied when the caller names none. With QSQLITE_OPEN_READONLY the stored history should stay readable and its schema untouched. Picks, sessions and confusions should be dropped quietly, without turning the history off. Files from a newer schema should still be refused.

The constructor receives a `QSqlDatabase` that the caller has already configured, and then calls `setConnectOptions` with the fixed text `QSQLITE_BUSY_TIMEOUT=200`. That call replaces the whole option string and adds nothing to it. A caller who chose `QSQLITE_OPEN_READONLY` therefore gets a writable connection without any sign that the choice was lost. This is the root of the problem, because the connection is the natural place to say how a database is to be opened.

The need is real in this program. The main view asks a history for `sessions` and `weakestItems` to fill the progress dialog, while the recording calls come from the tester. A consumer that only displays numbers has no reason to change the journal mode or create tables in the learner's file. Today it has no way to say so.

Passing the options through is not enough on its own. After a successful open, the constructor runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`, and then `upgrade()` ends in writing `PRAGMA user_version`, even for files already at the current schema. On a read-only connection, a statement that has to write fails in SQLite, and `run()` reports failures through `fail()`. The history would then probably end up off for any file, even one already at the current schema, which defeats the purpose. So both the journal setup and the upgrade steps have to depend on whether the connection may write.

I take the mode from the connect options themselves. A new constructor parameter or a stored flag would change the class declaration and would give callers a second way to say something Qt already has a name for. A small file-local helper, `isReadOnly`, splits `connectOptions()` at semicolons, trims each part and compares it with the full option name. Comparing whole parts matters, because a plain substring search would also accept a longer or misspelled option that merely contains that name. The split runs again at every record, but the string is very short and the cost is small next to an SQL statement.

A second helper, `withBusyTimeout`, protects the existing promise that a locked file does not block a pick for long. Given an empty option string it returns `QSQLITE_BUSY_TIMEOUT=200`, exactly what is set now, so a connection made without options opens as before. Given `QSQLITE_OPEN_READONLY`, the present code leaves the connection with `QSQLITE_BUSY_TIMEOUT=200` alone, whereas the new code gives `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200`. If the caller already names a busy timeout, for example `QSQLITE_BUSY_TIMEOUT=50`, that string is returned unchanged, since an explicit value should win over our default.

In `upgrade()` the order of the checks matters. The version is read first and a file newer than `kSchemaVersion` is still refused, because reading a schema we do not understand is no safer than writing to it. The read-only return comes after that refusal and before the first creation step. Consider a version-1 file opened with `QSQLITE_OPEN_READONLY`. Under the present lines the option is lost, so the file gets the sessions and confusions tables. Under the new lines `upgrade()` returns true with the file still at version 1, and its items can be read.

Such an older file then lacks some tables, so a question about sessions or confusions makes SQLite report a missing table. The reading functions should treat a failed query as an empty answer and leave the history on, and I have to check that each of them does. If so, no reading code needs to change. A read-only open of a file that does not exist is a different case: SQLite does not create the file, `open()` fails, and the existing branch passes the driver's text to `fail()`.

The three recording functions need their own guard. Without it, the first pick on a read-only history would reach `exec()`, fail, and call `fail()`, which sets `m_open` to false and makes later questions come back empty. I extend the early return in `recordPick`, `recordSession` and `recordConfusion`, so that the record is dropped before a query is built. I prefer this to ignoring write errors after `exec()`, because a genuine write failure on a writable connection must still turn the history off. The rule in `recordPick` about a right pick that is not the first try stays in the same condition.

Two comments need care. The introduction at the top says that the constructor brings the tables up to `kSchemaVersion`, so it gains a sentence about the read-only exception. The remark that a file with `user_version` 0 gets every table made is true only for a writable connection now, so I reword it.

A test should first write a pick and a session through an ordinary connection, then open the same file with `QSQLITE_OPEN_READONLY`. It should check that both are readable, that `isOpen()` is true and `error()` is empty, and that both still hold after a call to each recording function, with the counts unchanged. A second case should open a version-1 file read-only and confirm that its `user_version` is still 1 afterwards. A third should check that a file with a version above `kSchemaVersion` is refused in this mode as well.

@@ -4,26 +4,59 @@
  * question afterwards returns at once while m_open is false. A failed statement goes through
  * fail(), which turns the history off and keeps the first error text. Each write is one statement
  * with an upsert clause, so a pick, session or confusion adds one row or raises one counter.
+ * A connection made with the option QSQLITE_OPEN_READONLY is only read: its tables stay as they
+ * are, and every record is dropped while the history stays on.
  */
 #include "PracticeHistory.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Whether the connection was made for reading only. Whole options are compared, as the driver
+// does, so a longer name that merely contains this one does not count.
+bool isReadOnly(const QSqlDatabase& database)
+{
+    const QStringList options = database.connectOptions().split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        if (option.trimmed() == QLatin1String("QSQLITE_OPEN_READONLY"))
+            return true;
+    }
+    return false;
+}
+
+// The caller's connect options, with a short busy timeout added unless they name one already.
+QString withBusyTimeout(const QString& options)
+{
+    if (options.contains(QLatin1String("QSQLITE_BUSY_TIMEOUT")))
+        return options;
+    const QString timeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=200");
+    if (options.trimmed().isEmpty())
+        return timeout;
+    return options + QLatin1Char(';') + timeout;
+}
+
+} // namespace
 
 PracticeHistory::PracticeHistory(QSqlDatabase database)
     : m_database(std::move(database))
 {
     // Another Zorvel holding the file must not freeze a pick for long: wait briefly, then fail.
-    m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
+    m_database.setConnectOptions(withBusyTimeout(m_database.connectOptions()));
     if (!m_database.open()) {
         fail(m_database.lastError().text());
         return;
     }
     m_open = true;
     // A pick is recorded at once; the write-ahead log keeps that cheap and a crash harmless.
-    run(QStringLiteral("PRAGMA journal_mode=WAL"));
-    run(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // A read-only connection records nothing and leaves the file's journal mode alone.
+    if (!isReadOnly(m_database)) {
+        run(QStringLiteral("PRAGMA journal_mode=WAL"));
+        run(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    }
     m_open = upgrade();
 }
 
@@ -48,7 +81,8 @@
 bool PracticeHistory::upgrade()
 {
     QSqlQuery version(m_database);
-    // A new SQLite file reads user_version 0, so every table below gets made.
+    // A new SQLite file reads user_version 0, so every table below gets made if the connection
+    // may write.
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
         fail(version.lastError().text());
         return false;
@@ -59,6 +93,10 @@
         fail(QStringLiteral("the practice history was written by a newer Zorvel"));
         return false;
     }
+    // A read-only connection takes an older file as it is: the tables it has can be read, and
+    // nothing is made or renumbered.
+    if (isReadOnly(m_database))
+        return true;
     // Each step runs only for files older than it, and IF NOT EXISTS makes a repeat harmless: a
     // version-1 file gets sessions and confusions, a version-2 file only confusions.
     if (found < 1 &&
@@ -87,7 +125,8 @@
                                  bool firstTry)
 {
     // A right pick after a wrong one is not counted; a wrong pick counts whatever firstTry says.
-    if (!m_open || (right && !firstTry))
+    // A read-only history drops the pick here, as a failed write would turn it off.
+    if (!m_open || isReadOnly(m_database) || (right && !firstTry))
         return;
     QSqlQuery query(m_database);
     // The first pick of an item inserts its row with a count of 1; later ones raise the same
@@ -106,7 +145,7 @@
 
 void PracticeHistory::recordSession(const QString& list, const Session& session)
 {
-    if (!m_open)
+    if (!m_open || isReadOnly(m_database))
         return;
     QSqlQuery query(m_database);
     query.prepare(QStringLiteral("INSERT INTO sessions (list, finished, first, last, word_mode, "
@@ -171,7 +210,7 @@
 void PracticeHistory::recordConfusion(const QString& list, const QString& item,
                                       const QString& other)
 {
-    if (!m_open)
+    if (!m_open || isReadOnly(m_database))
         return;
     QSqlQuery query(m_database);
     // Keyed by the ordered pair, so (item, other) and (other, item) are counted apart.
